Several scroll view tests check only that something did not happen, and they would pass even if the input never arrived. This concerns the card that keeps its drag, the touch that stops a moving list, the card inside nested views, and the wheel turns blocked by a cover or a touch listener. A regression that makes the list or a card deaf to input could go unnoticed there. Each of these tests should also show that the input took effect, or that the same input works once the obstacle is gone. The scroll view itself stays unchanged.

The weakness is the same in four tests: the final check states an absence, and an absence also holds when nothing works at all. In TakesADragFromAChildButLeavesItATap, the last drag runs over a card with setPropagateTouchEvents(false), and the only check is that y() is still kTop + 200. If neither the card nor the list heard that drag, y() would be kTop + 200 as well.

TouchOnAMovingListOnlyStopsIt has the same gap at its start. It flings, steps five frames, taps, and then compares y() with the value read right after the tap. If flings stopped coasting altogether, y() would be kTop + 300 before the tap, after it and a second later, so that comparison would hold. The check that cardHeard is empty does need the tap to be swallowed, but it would also hold if a card under this list could no longer be tapped.

In NestedViewsShareByDirection, the closing check only says that cardHeard does not contain TouchEvent::Ended. An empty cardHeard satisfies it, and so does a lone Began that is never followed by a cancel. The wheel test ends with two EXPECT_FALSE calls on scrollWheel, one under a cover and one under a node that claims touches. If scrollWheel returned false for every downward turn, both would pass.

I prefer a positive counterpart in each of these tests to separate new tests, because the counterpart has to run in the same setup to prove anything. For the card that keeps its drag, I expect exactly Began and Ended. Then I switch propagation back on and repeat the same drag on the same card. The drag covers 600 pixels, so y() should go from kTop + 200 to kTop + 800, and the card should hear Began and Cancelled. The switch is then the one thing that separates the two outcomes. I allow 0.01 there, because how the drag helper cuts up the distance is not this test's concern.

For the moving list, I read y() after the five frames, step once more and require it to have grown. This is safe because the finger moves 30 pixels a frame until the lift, so the list should still be coasting six frames later. After the list has stopped, the same tap at {300, 500} must reach the card as Began and Ended. With flings broken as above, y() would be kTop + 300 on both sides of that extra frame, and the new EXPECT_GT would fail where the present comparison of y() passes.

For the nested views, the exact list is Began, Cancelled, Began, Cancelled, because the card loses the first gesture to the strip and the second to the outer list. This is stricter than the present check: no Ended can appear in that sequence, so nothing is loosened. An empty cardHeard passes today and would fail with the exact list. The order also pins down that each gesture is cancelled before the next one begins.

For the wheel, y() is 0 before the cover goes up. Once the cover is removed, the same turn of -100 must return true and bring y() close to -100. That position also shows that the refused turn was not queued, since y() would otherwise end near -200. I then repeat this with the listener node, which now needs a name so that it can be removed, and expect y() near -200. The second tolerance is 0.02 because each of the two turns may leave up to the 0.01 that I allow for the first.

Two details need care. The cover and the listener are both held across frames only while the scene is their parent, so they stay alive as long as they are used. A wheel turn plays out over several frames, so I wait a second before each position check. Nothing outside these tests has to change, and every existing check either stays or is replaced by one that implies it.

@@ -194,21 +194,40 @@
     EXPECT_EQ(y(), kTop + 200);
     EXPECT_EQ(listHeard.back(), TouchEvent::Ended);
 
-    addCard(list)->setPropagateTouchEvents(false);
+    // The card has to be heard keeping its drag: the list would also stand still if no one got it.
+    cardHeard.clear();
+    card = addCard(list);
+    card->setPropagateTouchEvents(false);
     drag({300, 200}, {300, 800});
     EXPECT_EQ(y(), kTop + 200);
+    EXPECT_THAT(cardHeard, ElementsAre(TouchEvent::Began, TouchEvent::Ended));
+
+    cardHeard.clear();
+    card->setPropagateTouchEvents(true);
+    drag({300, 200}, {300, 800});
+    EXPECT_NEAR(y(), kTop + 800, 0.01);
+    EXPECT_THAT(cardHeard, ElementsAre(TouchEvent::Began, TouchEvent::Cancelled));
 }
 
 TEST_F(ScrollViewTest, TouchOnAMovingListOnlyStopsIt) {
     addCard(list);
     flingUp();
     step(5);
+    // Without this a list that never coasted would pass for one that was stopped.
+    const float coasting = y();
+    step();
+    EXPECT_GT(y(), coasting);
     cardHeard.clear();
     tap({300, 500});
     const float stopped = y();
     wait(1);
     EXPECT_EQ(y(), stopped);
     EXPECT_THAT(cardHeard, IsEmpty());
+
+    // The list is at rest now, so the same tap is the card's.
+    tap({300, 500});
+    EXPECT_EQ(y(), stopped);
+    EXPECT_THAT(cardHeard, ElementsAre(TouchEvent::Began, TouchEvent::Ended));
 }
 
 TEST_F(ScrollViewTest, NestedViewsShareByDirection) {
@@ -226,7 +245,9 @@
     drag({300, 600}, {420, 960});
     EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(-100, 0));
     EXPECT_EQ(y(), kTop + 360);
-    EXPECT_THAT(cardHeard, testing::Not(testing::Contains(TouchEvent::Ended)));
+    // The card hears both gestures begin and loses the first to the strip, the second to the list.
+    EXPECT_THAT(cardHeard, ElementsAre(TouchEvent::Began, TouchEvent::Cancelled, TouchEvent::Began,
+                                       TouchEvent::Cancelled));
 }
 
 TEST_F(ScrollViewTest, InnerViewAtItsEndLeavesTheDragToTheOuter) {
@@ -305,8 +326,19 @@
     cover->setTouchEnabled(true);
     EXPECT_FALSE(ScrollView::scrollWheel({300, 800}, {0, -100}));
     cover->removeFromParent();
-    show(Node::create())->addTouchListener({.onBegan = [](const Touch&) { return true; }});
+    // The same turn works once the cover is gone. Had the refused one been kept for later, y would
+    // end at -200 here.
+    EXPECT_TRUE(ScrollView::scrollWheel({300, 800}, {0, -100}));
+    wait(1);
+    EXPECT_NEAR(y(), -100, 0.01);
+
+    Node* listener = show(Node::create());
+    listener->addTouchListener({.onBegan = [](const Touch&) { return true; }});
     EXPECT_FALSE(ScrollView::scrollWheel({300, 800}, {0, -100}));
+    listener->removeFromParent();
+    EXPECT_TRUE(ScrollView::scrollWheel({300, 800}, {0, -100}));
+    wait(1);
+    EXPECT_NEAR(y(), -200, 0.02);
 }
 
 }  // namespace
